On the poles, the solid form's tests only require the two phi second derivatives to be 0, which says nothing about the Cartesian gradient and Hessian there. Check the slope and second derivative along great circles through each pole, in several directions, against the closed form.

For a point with `sin_t` below 1e-4, the present block applies the closed form's pole rule and expects `got.d_theta_phi` and `got.d_phi_phi` to be exactly 0. That pins the convention, but it carries no information about how the series curves across the pole. The peak search climbs with this solid form, and `CartesianDerivatives` documents `curvature(u, u) - slope(p)` as the second derivative along a great circle. That is a real quantity on a pole in every tangent direction. The other quantities compared in this loop probably cover the pole only at the azimuths that `atan2` gives for zero x and y, so an error in the Hessian's xy or yy entry could go unseen there.

The closed form already supplies an independent reference. Every great circle through a pole is a meridian, so calling `tournier07_value_derivatives` at theta 0 or pi with a chosen phi gives the slope as `d_theta` and the second derivative as `d_theta_theta`. Neither of these is a phi term, so the pole rule leaves them alone. I prefer this to finite differences, which would need a step size and a much looser tolerance. Comparing with `angular` would not help, because its phi second derivatives are 0 by rule at the pole.

Take a degree 2 series whose one nonzero coefficient is 1 at (2, -2). It is about 1.0925 xy, so its Hessian at the north pole has xy of about 1.0925. If that entry were wrongly 0, the two present expectations would still see 0 and pass. Along azimuth 0.4, the closed form gives 1.0925 sin 0.8, about 0.784, and the new comparison would fail against 0. With the right entry, both sides are about 0.784.

The tangent is (z cos phi, z sin phi, 0), because the direction of growing theta turns round at the south pole. Three azimuths that differ modulo pi determine xx, xy and yy once the radial slope is given. On a pole `tolerance` uses a near-pole factor of 1, so I allow four times eps times `term_bound` of the matching order, which leaves room for combining entries yet stays far below any wrong term. The azimuths are fixed rather than drawn from `rng`, so the random series and points that follow stay as they are. The check runs only where `sin_t` is exactly 0, since the tangent is exact only there.

@@ -106,6 +106,25 @@
   const double rounding = kEps * term_bound(c, lmax, q.order) * near_pole;
   const double limit = q.field == &ShSeriesDerivatives::d_phi && s < 1e-4 ? s * s * term_bound(c, lmax, 2) : 0.0;
   return rounding + limit;
+}
+
+// On a pole the angular form's phi second derivatives are 0 by rule, and say
+// nothing of the Hessian. But every great circle through a pole is a
+// meridian: its slope and second derivative are the closed form's d_theta
+// and d_theta_theta at the pole's theta and the circle's azimuth.
+void expect_meridians_through_pole(const Tournier07Solid& solid, const std::vector<float>& c, std::uint64_t lmax,
+                                   const Point& pole) {
+  const CartesianDerivatives at = solid.derivatives(pole);
+  const double z = pole[2], theta = z > 0.0 ? 0.0 : kPi;
+  // Three azimuths, distinct modulo pi, tell the Hessian's xx, xy and yy apart.
+  for (const double phi : {0.4, 1.3, 2.7}) {
+    const ShSeriesDerivatives meridian = tournier07_value_derivatives(c, lmax, theta, phi);
+    const Point along = {z * std::cos(phi), z * std::sin(phi), 0.0};
+    EXPECT_NEAR(at.slope(along), meridian.d_theta, 4 * kEps * term_bound(c, lmax, 1)) << "along azimuth " << phi;
+    EXPECT_NEAR(at.curvature(along, along) - at.slope(pole), meridian.d_theta_theta,
+                4 * kEps * term_bound(c, lmax, 2))
+        << "along azimuth " << phi;
+  }
 }
 
 TEST(Tournier07Solid, DerivativesAreTheClosedFormsButForRounding) {
@@ -138,6 +157,7 @@
         // The pole rule of the closed form.
         EXPECT_EQ(got.d_theta_phi, 0.0);
         EXPECT_EQ(got.d_phi_phi, 0.0);
+        if (sin_t == 0.0) expect_meridians_through_pole(solid, c, lmax, p);
       }
       // The frame, as the point gives it, is the angles' but for rounding.
       EXPECT_NEAR(solid_trig.sin_theta, angles_trig.sin_theta, 4 * kEps);
